Settings.Cfg accepts lines that start with '#', so a player can annotate a setting or switch one off by hand. The next time the game saves its settings, those comment lines disappear, because the file is rewritten from the key and value pairs alone. Saving should keep the comment lines already in the file, each staying with the setting it stands above, even when other settings are added, changed or removed. Settings stay in key order, and a file without comments is written as today. Comments may be given up when the file would become too large to load back whole.

ParseSettings treats a line as a comment when its first character after trimming is '#', and it simply continues past it. That is right for building the map, but the map is then all that remains of the file. Save passes FormatSettings(values) straight to WriteFileAtomically, and FormatSettings emits one "key = value" line per pair. A comment the parser tolerates on the way in therefore has no way back out.

Take a file holding "# 60 frames" above "vsync = 1", and a caller that loads it, sets "keyboard.speed" to 5 and saves. The present code writes "keyboard.speed = 5" and then "vsync = 1", and the comment is gone. I want "keyboard.speed = 5", then "# 60 frames", then "vsync = 1". The shell settings code does this kind of load, set and save, so an ordinary settings change is enough to lose a player's notes.

The first question is where the comments live between Load and Save. Keeping them in OSettings needs a new member, which means changing the class declaration for something no caller asks about. Values() also hands out the plain map, so hiding comments under special keys in it would leak them to callers. Instead, Save reads the comments from the file it is about to replace. This also covers a caller that saves without loading first.

The second question is order. Rewriting the old file line by line, replacing values in place, would keep a hand-made layout, but it would change the order of entries for files that have no comments at all. It would also need a rule for where new keys go. I keep the key order that iterating the map already gives and attach each block of comments to the entry below it. With no comments in the old file, the output is byte for byte what FormatSettings gives today.

FormatKeepingComments does this in two passes. The first walks the old text and gathers comment lines in pending. When it reaches an entry whose key is still in the map, it moves pending into above under that key. The second pass writes the entries in key order, each preceded by its block, and finishes with whatever is left in pending. FormatSettings becomes the same function with an empty old text, so the "key = value" shape is spelled in one place.

Removed keys need care. The first-level resume code removes its key from the settings, and a comment above that entry could just as well be a heading for the whole file. When the first pass meets an entry whose key is not in the map, it leaves pending alone, so the comment joins the next surviving entry, or the end of the file if there is none. If the key is set again later, its old comment stays where it landed, which I accept as the price of not losing text.

Repeated keys are the other odd case. ParseSettings lets the last occurrence win, and the saved file has one line for that key. Appending to above[key], rather than assigning to it, means comments above both occurrences survive, in their original order, above the single remaining entry. Saving again finds the same blocks above the same keys, so repeated saves do not shuffle or multiply them.

Both passes over file text must agree on what an entry is. If the comment scan had its own idea of a key, a comment could be filed under a name the map never contains and would then be lost. I therefore move the split at the first '=' into SplitEntry and have ParseSettings use it too. The results are unchanged: "a = b = c" still gives key "a" with value "b = c", and a line without '=' or with an empty key is still skipped.

The size cap matters more now than before. Load reads at most 64 KiB, which is 65536 bytes, and ignores the rest. Suppose an old file of 65530 bytes is all comments above one entry, and "vsync = 1" is added as the last key. Its line takes 10 bytes with the line end, giving 65540 bytes, and the next Load would stop after "vsync " and skip that line because it has no '='. A comment must not cost a setting, so Save uses the version with comments only if it stays under the cap and otherwise writes the entries alone, as now.

The same cap applies when Save reads the old file. If the text fills all 65536 bytes, the file may continue past that point, and its last line may be half a comment. I treat such a file as not worth preserving and write just the entries, which is the present behaviour. Load and Save share the reading code through ReadCapped, and the limit becomes a single constant, so the two cannot drift apart. Load still clears the map first and still returns false when the file cannot be opened.

A first save, where no file exists yet, makes ReadCapped return false, and Save carries on with the plain text. A file that cannot be opened for reading is handled the same way, so failing to find comments never turns into a failed save. For a file name that is not empty, the result and the reason in error still come from WriteFileAtomically alone. Reading finishes before the write starts, because the stream closes when ReadCapped returns.

Comment lines are stored trimmed and ended with a plain line feed. This removes a carriage return left by a CRLF file and also any indentation, in keeping with how keys and values are treated. Blank lines and lines that are neither comments nor entries are still dropped, so saving still cleans junk out of a damaged file. A kept line always starts with '#', so it can never be parsed as an entry, and the map that Load fills is unaffected by it.

Tests should pin the "vsync" example down to its exact bytes, and then save a second time and expect the same text. Others should cover a comment above a removed key, comments after the last entry, comments above a repeated key, and a CRLF comment. One more should start from an old file just under 64 KiB of comments, add a key that pushes the result past the cap, and check that loading gives back every value. A file without comments should still match FormatSettings exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the second settings file, held as a sorted map of trimmed key and value
  * strings. Load caps the read at 64 KiB and passes the text to ParseSettings. Save turns the map
- * into text with FormatSettings and writes it through WriteFileAtomically. Set refuses any key or
+ * into text, puts the comment lines of the file it replaces back above their entries, and writes
+ * the result through WriteFileAtomically. Set refuses any key or
  * value that ParseSettings would not read back the same, so saving and then loading gives back the
  * same map.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most that is read of a file. A settings file is a few hundred bytes; a huge one is not ours,
+// and is read no further than this so that a damaged file cannot hold the start-up.
+constexpr size_t kMaxBytes = 64 * 1024;
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse like
 // LF ones; all-blank input gives "".
 std::string Trim(const std::string& s) {
@@ -28,6 +33,52 @@
 // A CR or LF would split the entry into two lines once formatted.
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Splits a trimmed line into its key and value; false for a line that is not an entry.
+bool SplitEntry(const std::string& trimmed, std::string& key, std::string& value) {
+  if (trimmed.empty() || trimmed[0] == '#') return false;
+  // Only the first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c".
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(trimmed.substr(0, eq));
+  value = Trim(trimmed.substr(eq + 1));
+  return !key.empty();
+}
+
+// Reads the first kMaxBytes of the file at most; false when it cannot be opened.
+bool ReadCapped(const std::string& fileName, std::string& text) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  text.assign(kMaxBytes, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(kMaxBytes));
+  // gcount is the number of bytes actually read, so the string shrinks to the file's length; a
+  // longer file stays at 64 KiB and its rest is ignored.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
+// The pairs in key order, each below the comment lines that stand above its key in `old`. The
+// comments of a key that is gone pass to the next entry of `old` that is left, or to the end.
+std::string FormatKeepingComments(const std::map<std::string, std::string>& values,
+                                  const std::string& old) {
+  std::map<std::string, std::string> above;
+  std::string pending;
+  std::istringstream in(old);
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed[0] == '#') {
+      pending += trimmed + "\n";
+    } else if (SplitEntry(trimmed, key, value) && values.count(key) != 0) {
+      // Appended, because a repeated key may have comments above each of its lines.
+      above[key] += pending;
+      pending.clear();
+    }
+  }
+  std::string text;
+  for (const auto& [k, v] : values) text += above[k] + k + " = " + v + "\n";
+  return text + pending;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseSettings(const std::string& text) {
@@ -35,23 +86,15 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    // The '#' test comes after trimming, so an indented comment line is skipped too.
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // Only the first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c".
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(trimmed.substr(0, eq));
-    if (key.empty()) continue;
-    values[key] = Trim(trimmed.substr(eq + 1));
+    std::string key, value;
+    // Trimmed before the split, so an indented comment line is skipped too.
+    if (SplitEntry(Trim(line), key, value)) values[key] = value;
   }
   return values;
 }
 
 std::string FormatSettings(const std::map<std::string, std::string>& values) {
-  std::string text;
-  for (const auto& [key, value] : values) text += key + " = " + value + "\n";
-  return text;
+  return FormatKeepingComments(values, "");
 }
 
 std::string SettingsFileName(const std::string& configFileName) {
@@ -66,23 +109,23 @@
 
 bool OSettings::Load(const std::string& fileName) {
   values.clear();
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  // A settings file is a few hundred bytes; a huge one is not ours, and is read no further than
-  // this so that a damaged file cannot hold the start-up.
-  constexpr std::streamsize kMaxBytes = 64 * 1024;
-  std::string text(static_cast<size_t>(kMaxBytes), '\0');
-  in.read(&text[0], kMaxBytes);
-  // gcount is the number of bytes actually read, so the string shrinks to the file's length; a
-  // longer file stays at 64 KiB and its rest is ignored.
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  if (!ReadCapped(fileName, text)) return false;
   values = ParseSettings(text);
   return true;
 }
 
 bool OSettings::Save(const std::string& fileName, std::string* error) const {
   if (fileName.empty()) return false;
-  return WriteFileAtomically(fileName, FormatSettings(values), error);
+  std::string text = FormatSettings(values);
+  std::string old;
+  // A file that fills the cap may be cut inside a comment, so none of its comments are kept.
+  if (ReadCapped(fileName, old) && old.size() < kMaxBytes) {
+    const std::string commented = FormatKeepingComments(values, old);
+    // Comments must not push an entry past the part of the file that Load reads.
+    if (commented.size() < kMaxBytes) text = commented;
+  }
+  return WriteFileAtomically(fileName, text, error);
 }
 
 std::string OSettings::Get(const std::string& key, const std::string& fallback) const {
